The pump benchmarks compare the receive pump with iconv and with a pipe copy, but only iconv's comparison is reliable. iconv is timed inside every iteration and reported as "of_iconv", while the pipe copy runs only as its own benchmark, at a different moment of a possibly busy machine.

Each pump benchmark should also report a counter "of_pipe", the pump's rate divided by the pipe's on the same text, timed alongside iconv. The iteration time must stay the pump's alone, and "of_iconv" must keep its meaning. When the pipe cannot be opened or a copy fails, the affected benchmark should stop with an error.

The header comment promises two comparisons for the receive pump: one against iconv and one against copying the same bytes through a pipe. Only the first is delivered in a usable form. bench_receive_pump times convert right after the pump in each iteration and reports "of_iconv". The pipe copy exists only as BM_PipeCopy, which has its own loop and yields its own rate.

That difference matters for the reason the header itself gives: iconv is timed next to the pump so that both see the same moments of a shared machine. A ratio worked out by hand from BM_PipeCopy and a pump benchmark lacks that property. If another process takes the processor during one of them and not the other, the quotient moves although no code has changed.

The fix is to apply the same method to the pipe. In each iteration of bench_receive_pump, after iconv has finished, the same text goes through a pipe and the elapsed time is added to pipe_seconds. At the end "of_pipe" is pipe_seconds / pump_seconds. Both times cover the same number of bytes, so this quotient equals the pump's rate divided by the pipe's, exactly as "of_iconv" does for iconv.

A made-up iteration shows the arithmetic. Say the pump takes 2 ms, iconv 0.5 ms and the pipe copy 0.1 ms. The present code reports "of_iconv" as 0.25 and says nothing about the pipe. The new code still reports 0.25 for "of_iconv" and adds "of_pipe" as 0.05. The iteration time is 2 ms in both cases, because SetIterationTime still receives only the span from start to pumped.

I put the pipe copy after iconv and not between the pump and iconv. That way iconv keeps its place directly behind the pump, and "of_iconv" is measured over the same interval as today. The existing converted time point closes iconv's interval and also opens the pipe's, so only one more clock reading is needed. The next iteration's pump now follows a pipe copy instead of a conversion, which may change what is warm in the cache, but I expect that effect to be small.

The copy loop currently sits inside BM_PipeCopy, and two copies of it could drift apart, for instance in buffer size. I therefore move the pipe and its loop into a small class, CopyPipe, which both benchmarks use. It keeps the 4096-byte buffer, so the standalone benchmark and the new counter measure the same work. A text of 10,000 bytes goes through as pieces of 4096, 4096 and 1808 bytes, both in the present loop and in the new one.

A class suits this better than a free function taking two descriptors, because the descriptors have to be closed on every way out. bench_receive_pump is a long function with cleanup at its end, and I do not want to add two more close calls that some path could miss. The destructor closes both ends if the pipe was opened, and copying the object is deleted so that no descriptor is closed twice.

The present loop also has a weakness in its error handling that I do not want to carry into the pump benchmarks. When write fails, it calls SkipWithError("write") and then goes on to read from the same pipe. Suppose the first write returns -1: the pipe is empty, the process still holds its write end open, and read waits for ever. In the new code copy returns "write" at once, so read is not called and the benchmark can end.

For that reason copy returns the name of the failed call, or null on success, instead of a bool. The error texts "write" and "read" stay as they are in BM_PipeCopy, and the pump benchmarks report the same ones. Both callers break out of the loop after SkipWithError. In bench_receive_pump the break comes before the three sums are updated, so a failed iteration adds to none of them, and the statements after the loop still run, starting with iconv_close.

Opening the pipe can fail as well, for example when the process has no descriptors left. I open it as the first thing in bench_receive_pump, before FakeMachine is constructed. If it fails, the function reports "pipe" and returns with nothing set up that would need undoing. This means a pump benchmark no longer runs without a pipe. I accept that, because a missing counter would be easy to overlook, whereas a skipped benchmark is not.

There are two other consequences. Each iteration now takes longer in wall time by one pipe copy, so a whole run of the pump benchmarks lasts somewhat longer, although the reported time does not include it. The header comment also has to change, since it names "of_iconv" as the one counter and speaks of both, meaning the pump and iconv; it should describe the two counters and the three timings.

To check this, I would run the pump benchmarks and confirm that each one shows both counters with positive values and that its byte rate is in line with what it was before. BM_PipeCopy should give about the same rate as before, because its loop does the same system calls on the same piece sizes. For the failure path, a run with a very low descriptor limit should probably end with the "pipe" error in each benchmark that uses a pipe and should not hang.

@@ -4,10 +4,11 @@
 // through a pipe with read and write in the same run. The pump is measured
 // on the played DOS/V and PC-98 screens with the bytes stored straight into
 // the driver's receive ring, and on DOS/V with them taken in from a fake
-// USART by the driver's handler. Each reports the counter "of_iconv": its
-// rate divided by iconv's on the same text, iconv timed in every iteration
-// right after the pump, so that both see the same moments of a shared
-// machine; the iteration's time is the pump's alone.
+// USART by the driver's handler. Each reports the counters "of_iconv" and
+// "of_pipe": its rate divided by iconv's and by the pipe's on the same text,
+// both timed in every iteration right after the pump, so that all three see
+// the same moments of a shared machine; the iteration's time is the pump's
+// alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
 iconv_t open_cp932() { return iconv_open("UTF-8", "CP932"); }
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// A pipe from this process to itself, closed at the end of its scope.
+class CopyPipe {
+public:
+    CopyPipe() : open_(pipe(fds_) == 0) {}
+    ~CopyPipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Copies text through the pipe, 4 KiB at a time, and stops at the first
+    // failure: the name of the call that failed, or null when none did.
+    const char* copy(const std::string& text) {
+        char buf[4096];
+        for (size_t at = 0; at < text.size(); at += sizeof buf) {
+            size_t n = std::min(sizeof buf, text.size() - at);
+            if (write(fds_[1], text.data() + at, n) != static_cast<ssize_t>(n)) return "write";
+            if (read(fds_[0], buf, n) != static_cast<ssize_t>(n)) return "read";
+        }
+        return nullptr;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 // The same text from CP932 to UTF-8 alone.
 void BM_Iconv(benchmark::State& state) {
     iconv_t cd = open_cp932();
@@ -93,6 +125,11 @@
 // driver, and the pump runs until the ring is empty.
 template <class Feed>
 void bench_receive_pump(benchmark::State& state, platform::MachineKind kind, Feed feed) {
+    CopyPipe copy_pipe;
+    if (!copy_pipe.is_open()) {
+        state.SkipWithError("pipe");
+        return;
+    }
     FakeMachine machine;
     machine.clock.idle_advances = false;
     platform::HostMachine screen(kind, 80, 25);
@@ -112,7 +149,7 @@
         return;
     }
     lines_seen = 0;
-    double pump_seconds = 0, iconv_seconds = 0;
+    double pump_seconds = 0, iconv_seconds = 0, pipe_seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < text.size(); at += 2048)
@@ -122,13 +159,23 @@
         auto converting = std::chrono::steady_clock::now();
         if (!convert(cd, text)) state.SkipWithError("iconv");
         auto converted = std::chrono::steady_clock::now();
+        const char* failed = copy_pipe.copy(text);
+        auto copied = std::chrono::steady_clock::now();
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         double seconds = std::chrono::duration<double>(pumped - start).count();
         pump_seconds += seconds;
         iconv_seconds += std::chrono::duration<double>(converted - converting).count();
+        pipe_seconds += std::chrono::duration<double>(copied - converted).count();
         state.SetIterationTime(seconds);
     }
     iconv_close(cd);
-    if (pump_seconds > 0) state.counters["of_iconv"] = iconv_seconds / pump_seconds;
+    if (pump_seconds > 0) {
+        state.counters["of_iconv"] = iconv_seconds / pump_seconds;
+        state.counters["of_pipe"] = pipe_seconds / pump_seconds;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     if (lines_seen == 0) state.SkipWithError("no line reached the watcher");
     remove_watcher(WATCH_LINE, count_line);
@@ -168,23 +215,19 @@
 }
 
 void BM_PipeCopy(benchmark::State& state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    CopyPipe copy_pipe;
+    if (!copy_pipe.is_open()) {
         state.SkipWithError("pipe");
         return;
     }
     const std::string text = chat_text();
-    char buf[4096];
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += sizeof buf) {
-            size_t n = std::min(sizeof buf, text.size() - at);
-            if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-            if (read(fds[0], buf, n) != static_cast<ssize_t>(n)) state.SkipWithError("read");
+        if (const char* failed = copy_pipe.copy(text)) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 BENCHMARK(BM_Iconv)->UseRealTime();
